The function tests mostly hand constants to the built-in functions. No test changes a field's value and then evaluates the same formula again, and few pass one function's result to another. Forms do both for every record, so a stale value or a badly handed-on result could pass unnoticed.

Please cover If, Default, Lookup, Random and the rounding, arithmetic, date, time and text functions with arguments taken from fields, nested calls and re-evaluation after a field changes. Also show that Lookup follows changed lists and the VAT functions follow a changed first rate. Existing checks must stay.

The fixture already has the fields I need, but it treats three of them as fixed. It keeps the numbers of Price, Name, Empty and Nothing and drops the numbers that addField returns for When, At and Qty. A test can therefore name those three in a formula, but it has no number at hand for giving them another value. That matches the style of the tests, which evaluate a formula once against the starting values and move on.

The risk lies in how the engine works. It keeps a formula that it has read and uses it again the next time the same text is evaluated, because a loop runs a few formulas over many records. Some number functions also have a faster path that works on the field values directly. A test that evaluates each formula once cannot notice a value that is wrongly carried over from the previous record.

I therefore want one helper that fits this situation. expectForValues translates a formula once, types each value into a field in turn and evaluates the same internal form after each one. Calling b.eval in a loop would probably reach the same kept formula, because the text is the same. Holding the internal form makes the intention explicit, however, and it copies what the Random test does with evaluateFormula.

The helper needs to know which field changes and, separately, whose formula is being evaluated. For most functions the second number is 0. Default and an If without a true condition depend on the formula's own field, so the helper takes that field as an optional last argument. When a comparison fails, the helper prints the formula and the typed value, since the formula alone would not identify the step.

The order of the values matters as much as the values themselves. For Mod(7, Qty) I use 3, then 0, then 4, and expect 1, Error and 3. The last step is the useful one, because it shows that a division by zero leaves nothing behind in the kept formula. Exp(Qty) gets the same treatment: 0 gives 1, 50 overflows to 0, and 1 then gives 2.7182818284590 again.

Default shows the same idea with an empty field. Nothing starts out empty, so Default(5) gives 5. Once 3 has been typed into the field, the same formula has to give 3, and after the field is emptied it has to return to 5. An If whose only condition is false works on the same principle: the Empty field gives abc while it holds abc and one blank once it is emptied, as the existing check on Empty already expects.

Rounding is worth repeating on a field because the sign then comes from the stored value and not from the formula text. The comment in that test says that halves go away from zero and that Rounddown goes to the lower number. With Price at -2.5, Round and Rounddown therefore both give -3, while Roundup gives -2. I keep the typed values to at most one decimal, so the checks do not depend on how a FIXED POINT field treats further places.

Nested calls are the second half of the work. Some functions return a text with a leading blank and others return one without it, and the next function has to accept either. Makedate(Dayofmonth(When), Month(When), Year(When)) is a good example, because its parts are texts such as 05 and 03 and the result must still be day 5543. Lefttext(Name, Intext(Name, "-")-1) goes further and does arithmetic on an inner result. The hyphen is at position 12, so the call returns the first 11 characters.

The date values are chosen around boundaries. 31 December 1995 is day 365 of its year, and the following day is day 1 of 1996. 29 February 1996 is day 60. Since 5 March 1996 is a Tuesday, 3 March is a Sunday and gives 7, and 4 March is a Monday and gives 1. I type these values while the bench still has its UK order and change to US order only for the last formula. That formula passes the month to Makedate first and must again give 5543.

For times I use only hours with two digits. The visible result for Timeampm carries leading blanks, and I do not want to guess how a single-digit hour is padded. With At at 23:45:10 the result is 11.45 pm behind two blanks, the same shape as the result for a time shortly after noon. An emptied At must give one blank for Hours, as BLANK does.

Lookup and the VAT functions depend on state outside the formula, so changing a field is not enough for them. For Lookup I let Qty choose the entry and then replace the first entry of the first list, so Lookup(1, 1) must give west where it gave north before. For VAT I raise the first rate from 17.5 to 20 and expect VATon(100) to move from 17.5 to 20. VATon(100, 2) has to stay at 5, because the second rate is untouched.

The present Random test translates Random(5, 1), draws 200 results and compares the set with the numbers 1 to 5. I want the same procedure with a bound that comes from a field, so the drawing moves into a function that both tests call, and the existing comparison stays as it is. With Qty at 4, Random(Qty, 2) must produce exactly 2, 3 and 4. After Qty becomes 3, the set must shrink to 2 and 3, which a bound kept from the first run would violate.

I considered adding more rows to the existing tables instead. Rows would cover the nested calls, but they cannot express a value that changes between two evaluations, because each row of expectAll holds only a formula and a result. Separate tests also start from a new fixture, so typing into Price or Name there cannot disturb the tables that rely on the starting values.

Every expected text comes from a rule or result that the tests already state, or from plain calendar and percentage arithmetic. I leave out cases where the outcome would be a guess. What the new tests should pin down is that a function reads the current value each time, that it accepts another function's result as an argument, and that a failure in one evaluation does not affect the next.

@@ -2,8 +2,10 @@
  * Runs formulas that call the built-in functions and compares the result text exactly, blanks
  * included. The fixture supplies a small set of fields, and expectAll evaluates a table of
  * formulas against them. Where a function depends on more than its arguments, the test first sets
- * lookups, the random seed or the date order on the shared bench. The message list is checked as
- * well, because some failures are reported there and others only in the result.
+ * lookups, the random seed, the date order or the VAT rates on the shared bench. expectForValues
+ * evaluates one translated formula again after each new value of a field, because the engine keeps
+ * the formulas it has read. The message list is checked as well, because some failures are
+ * reported there and others only in the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 using testing::FormulaBench;
 
 // Each test gets a new fixture, so lookups, settings and messages changed in one test do not reach
-// the next. The kept field numbers let a test evaluate a formula as that field's own.
+// the next. The kept field numbers let a test evaluate a formula as that field's own or type another
+// value into the field.
 class FunctionsTest : public ::testing::Test {
  protected:
   FunctionsTest() {
@@ -26,15 +29,15 @@
     name = b.addField("Name", "TEXT", "jOHN o'neil-smith");
     empty = b.addField("Empty", "TEXT", "", 10);
     nothing = b.addField("Nothing", "INTEGER", "");
-    b.addField("When", "DATE", "05/03/96");
-    b.addField("At", "TIME", "12:34:56");
-    b.addField("Qty", "INTEGER", "4");
+    when = b.addField("When", "DATE", "05/03/96");
+    at = b.addField("At", "TIME", "12:34:56");
+    qty = b.addField("Qty", "INTEGER", "4");
     // VATon(100) takes the first rate and gives 17.5, VATon(100, 2) the second and gives 5. A rate
     // number of 9, past the end of the list, falls back to the first.
     b.settings().vatRates = {17.5, 5, 0, 0, 0};
   }
   FormulaBench b;
-  int price = 0, name = 0, empty = 0, nothing = 0;
+  int price = 0, name = 0, empty = 0, nothing = 0, when = 0, at = 0, qty = 0;
 };
 
 struct Case {
@@ -46,6 +49,23 @@
 // the table row can be found.
 void expectAll(FormulaBench& b, std::initializer_list<Case> cases, int field = 0) {
   for (const Case& c : cases) EXPECT_EQ(b.eval(c.formula, field), c.result) << c.formula;
+}
+
+struct ValueCase {
+  const char* typed;
+  const char* result;
+};
+
+// Types each value into the field in turn and evaluates the same internal form after it, as a loop
+// over records does. The field keeps the last value. ownField is the formula's own field.
+void expectForValues(FormulaBench& b, const char* formula, int field, std::initializer_list<ValueCase> cases,
+                     int ownField = 0) {
+  const std::string internal = b.translate(formula);
+  for (const ValueCase& c : cases) {
+    b.setValue(field, c.typed);
+    EXPECT_EQ(b.engine().evaluateFormula(internal, ownField).text, c.result)
+        << formula << " after typing \"" << c.typed << "\"";
+  }
 }
 
 TEST_F(FunctionsTest, IfEvaluatesOnlyWhatItNeeds) {
@@ -73,6 +93,17 @@
   EXPECT_EQ(b.eval("If(1=2, \"a\")", empty), " ");
 }
 
+TEST_F(FunctionsTest, IfFollowsTheFieldsOfItsConditions) {
+  expectForValues(b, "If(Qty>3, \"many\", \"few\")", qty,
+                  {{"2", "few"}, {"4", "many"}, {"3", "few"}, {"-5", "few"}});
+  // A call inside the condition, and an If as the value of another.
+  expectForValues(b, "If(Mod(Qty, 2)=0, \"even\", \"odd\")", qty, {{"4", "even"}, {"7", "odd"}, {"10", "even"}});
+  expectForValues(b, "If(Qty>3, If(Qty>5, \"many\", \"some\"), \"few\")", qty,
+                  {{"2", "few"}, {"4", "some"}, {"6", "many"}});
+  // The value that is kept when no condition holds is the field's present one.
+  expectForValues(b, "If(1=2, \"a\")", empty, {{"abc", "abc"}, {"", " "}, {"xyz", "xyz"}}, empty);
+}
+
 TEST_F(FunctionsTest, IfCarriesTheCommandTailOfItsValue) {
   using Parts = FormulaBench::MessageParts;
   EXPECT_EQ(b.messageParts("If(1=1, \"yes\"[BEEP ok], \"no\")"), Parts("yes", true, " ok"));
@@ -102,6 +133,24 @@
                    {"Lookup(1)", " "},
                    {"Lookup(9, 9)", " "},
                });
+}
+
+TEST_F(FunctionsTest, DefaultAndLookupFollowChanges) {
+  // Default steps back as soon as its field holds something and returns when the field is emptied.
+  expectForValues(b, "Default(5)", nothing, {{"", "5"}, {"3", "3"}, {"", "5"}}, nothing);
+  expectForValues(b, "Default(\"x\")", empty, {{"", "x"}, {"abc", "abc"}, {"", "x"}}, empty);
+  EXPECT_EQ(b.eval("Default(Name)", empty), "jOHN o'neil-smith");
+
+  b.engine().lookups = {{"north", "east", "south"}, {"3", "1"}};
+  expectForValues(b, "Lookup(1, Qty)", qty, {{"1", "north"}, {"3", "south"}, {"2", "east"}});
+  expectAll(b, {
+                   {"Lookup(1, 1)", "north"},
+                   {"Lookup(1, Lookup(2, 1))", "south"},
+                   {"Jointext(Lefttext(Name, 4), \"-\", Lookup(1, 1))", "jOHN-north"},
+               });
+  // The lists are read at each call, so a new entry shows in a formula evaluated before.
+  b.engine().lookups[0][0] = "west";
+  EXPECT_EQ(b.eval("Lookup(1, 1)"), "west");
 }
 
 TEST_F(FunctionsTest, RoundingWorksOnTheNumberText) {
@@ -123,6 +172,25 @@
                    {"Roundup(2.1)", "3"},
                    {"Roundup(-2.1)", "-2"},
                });
+}
+
+TEST_F(FunctionsTest, RoundingOfFieldsAndResults) {
+  // Price is 12.5 and Qty 4, so their quotient is 3.125. VATon(Price) is 2.1875.
+  expectAll(b, {
+                   {"Rounddown(Price/Qty)", "3"},
+                   {"Roundup(Price/Qty)", "4"},
+                   {"Round(VATon(Price), 2)", "2.19"},
+                   {"Round(Sqrt(2), 2)", "1.41"},
+                   {"Round(Abs(0-2.5))", "3"},
+               });
+  // The sign comes from the stored value here, not from the formula.
+  expectForValues(b, "Round(Price)", price,
+                  {{"2.5", "3"}, {"-2.5", "-3"}, {"2.1", "2"}, {"-2.1", "-2"}, {"7", "7"}});
+  expectForValues(b, "Rounddown(Price)", price, {{"2.7", "2"}, {"-2.5", "-3"}, {"2.5", "2"}});
+  expectForValues(b, "Roundup(Price)", price, {{"2.1", "3"}, {"-2.1", "-2"}, {"-2.5", "-2"}});
+  // The number of places can change from record to record as well.
+  expectForValues(b, "Round(1/3, Qty)", qty, {{"2", ".33"}, {"1", ".3"}});
+  expectForValues(b, "Round(1234, Qty)", qty, {{"-2", "1200"}, {"-1", "1230"}});
 }
 
 TEST_F(FunctionsTest, Arithmetic) {
@@ -177,15 +245,60 @@
   EXPECT_EQ(b.messages.shown.size(), 4u);
 }
 
+TEST_F(FunctionsTest, ArithmeticOnFieldsAndResults) {
+  expectAll(b, {
+                   {"Sqrt(Abs(0-16))", "4"},
+                   {"Mod(Abs(0-7), 3)", "1"},
+                   {"Abs(Mod(-7, 3))", "1"},
+                   {"Log10(Sqrt(10000))", "2"},
+                   {"VATin(PlusVAT(100))", " 17.5"},
+                   {"MinusVAT(PlusVAT(100))", " 100"},
+                   {"Retail(Qty, 20)", " 5"},
+               });
+  expectForValues(b, "Abs(Price)", price, {{"12.5", "12.5"}, {"-3.5", "3.5"}});
+  expectForValues(b, "Mod(Qty, 3)", qty, {{"4", "1"}, {"5", "2"}, {"-7", "-1"}, {"7", "1"}});
+  // A value the function cannot work with spoils only its own evaluation, not the next one.
+  expectForValues(b, "Mod(7, Qty)", qty, {{"3", "1"}, {"0", "Error"}, {"4", "3"}});
+  expectForValues(b, "Sqrt(Qty)", qty, {{"16", "4"}, {"-4", "0"}, {"9", "3"}});
+  expectForValues(b, "Exp(Qty)", qty, {{"0", "1"}, {"50", "0"}, {"1", "2.7182818284590"}});
+}
+
+TEST_F(FunctionsTest, VatFollowsTheRates) {
+  EXPECT_EQ(b.eval("VATon(100)"), " 17.5");
+  // Only the first rate changes; a formula that asks for the second keeps its result.
+  b.settings().vatRates[0] = 20;
+  expectAll(b, {
+                   {"VATon(100)", " 20"},
+                   {"VATin(120)", " 20"},
+                   {"PlusVAT(100)", " 120"},
+                   {"MinusVAT(120)", " 100"},
+                   {"VATon(100, 2)", " 5"},
+               });
+}
+
+// The different results of 200 evaluations of the formula.
+std::set<std::string> drawnValues(FormulaBench& b, const char* formula) {
+  const std::string internal = b.translate(formula);
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(b.engine().evaluateFormula(internal, 0).text);
+  return seen;
+}
+
 TEST_F(FunctionsTest, RandomCoversItsRange) {
   b.engine().seedRandom(7);
-  std::string internal = b.translate("Random(5, 1)");
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(b.engine().evaluateFormula(internal, 0).text);
+  std::set<std::string> seen = drawnValues(b, "Random(5, 1)");
   // Both ends belong to the range, and the larger is given first. With 200 even draws from five
   // values a missing one is next to impossible by chance, and the exact comparison also catches a
   // value outside the range.
   EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(FunctionsTest, RandomTakesItsBoundsFromFields) {
+  b.engine().seedRandom(7);
+  EXPECT_EQ(drawnValues(b, "Random(Qty, 2)"), (std::set<std::string>{"2", "3", "4"}));
+  // A bound remembered from the first draws would still let a 4 through.
+  b.setValue(qty, "3");
+  EXPECT_EQ(drawnValues(b, "Random(Qty, 2)"), (std::set<std::string>{"2", "3"}));
 }
 
 TEST_F(FunctionsTest, DatesAndTimes) {
@@ -233,6 +346,39 @@
                    {"Dayofmonth(When)", "05"},
                    {"Datetext(When)", "March 5th 1996"},
                });
+}
+
+TEST_F(FunctionsTest, DatesAndTimesOfFieldsAndResults) {
+  // Month and Dayofmonth give texts such as 03, which the functions around them read as numbers.
+  expectAll(b, {
+                   {"Month(Makedate(5, 3, 96))", "03"},
+                   {"Makedate(Dayofmonth(When), Month(When), Year(When))", " 5543"},
+                   {"Datetext(Makedate(5, 3, 96)+1)", "6th March 1996"},
+                   {"Datetext(When+1)", "6th March 1996"},
+                   {"Spellday(Dayofweek(When))", "Tuesday"},
+                   {"Spellmonth(Month(When))", "March"},
+                   {"Hours(Maketime(12, 34, 56))", "12"},
+               });
+  // The turn of a year, and the leap day as day 31 + 29 = 60 of 1996.
+  expectForValues(b, "Year(When)", when, {{"31/12/95", "95"}, {"01/01/96", "96"}});
+  expectForValues(b, "Dayofmonth(When)", when, {{"31/12/95", "31"}, {"01/01/96", "01"}});
+  expectForValues(b, "Dayofyear(When)", when, {{"31/12/95", " 365"}, {"01/01/96", " 1"}, {"29/02/96", " 60"}});
+  expectForValues(b, "Datetext(When)", when,
+                  {{"31/12/95", "31st December 1995"},
+                   {"01/01/96", "1st January 1996"},
+                   {"29/02/96", "29th February 1996"}});
+  // Sunday is the last day of the week, 7, and Monday the first.
+  expectForValues(b, "Dayofweek(When)", when, {{"03/03/96", " 7"}, {"04/03/96", " 1"}, {"05/03/96", " 2"}});
+  // An emptied field counts as BLANK, and the next value is read again.
+  expectForValues(b, "Month(When)", when, {{"29/02/96", "02"}, {"", " "}, {"31/12/95", "12"}});
+  expectForValues(b, "Hours(At)", at, {{"23:45:10", "23"}, {"", " "}, {"10:15:20", "10"}});
+  expectForValues(b, "Minutes(At)", at, {{"23:45:10", "45"}, {"10:15:20", "15"}});
+  expectForValues(b, "Seconds(At)", at, {{"23:45:10", "10"}, {"10:15:20", "20"}});
+  expectForValues(b, "Timeampm(At)", at, {{"10:15:20", "  10.15 am"}, {"23:45:10", "  11.45 pm"}});
+  // In the US order the month goes first into Makedate, also when it comes from a call.
+  b.setValue(when, "05/03/96");
+  b.settings().dateOrder = "US";
+  EXPECT_EQ(b.eval("Makedate(Month(When), Dayofmonth(When), Year(When))"), " 5543");
 }
 
 TEST_F(FunctionsTest, Texts) {
@@ -283,6 +429,33 @@
                });
 }
 
+TEST_F(FunctionsTest, TextsOfFieldsAndResults) {
+  // In Name the "neil" starts at position 8 and the hyphen is at 12, so 11 characters precede it.
+  expectAll(b, {
+                   {"Lefttext(Name, 4)", "jOHN"},
+                   {"Righttext(Name, 5)", "smith"},
+                   {"Midtext(Name, 6, 6)", "o'neil"},
+                   {"Intext(Name, \"NEIL\")", " 8"},
+                   {"Lefttext(Name, Intext(Name, \"-\")-1)", "jOHN o'neil"},
+                   {"Upper(Lefttext(Name, Qty))", "JOHN"},
+                   {"Lengthtext(Lefttext(Name, Qty))", " 4"},
+                   {"Proper(Lower(\"ABC DEF\"))", "Abc Def"},
+                   {"Stringof(Qty, \"ab\")", "aaaa"},
+                   {"Zeropad(Price, 4, 2)", "0012.50"},
+                   {"Zeropad(Qty, 3, 0)", "004"},
+                   {"Spacepad(Upper(\"ab\"), 5)", "AB   "},
+                   // 255 minus a byte, taken twice, is the byte again.
+                   {"Reverse(Reverse(\"AB\"))", "AB"},
+               });
+  // A shorter text after a longer one leaves nothing of the longer one behind.
+  expectForValues(b, "Upper(Name)", name, {{"two words", "TWO WORDS"}, {"abc", "ABC"}});
+  expectForValues(b, "Lengthtext(Name)", name, {{"two words", " 9"}, {"", " 0"}, {"abc", " 3"}});
+  expectForValues(b, "Intext(Name, \"O\")", name, {{"hello", " 5"}, {"abc", " 0"}, {"two words", " 3"}});
+  expectForValues(b, "Lefttext(\"abcdef\", Qty)", qty, {{"3", "abc"}, {"-1", ""}, {"6", "abcdef"}});
+  expectForValues(b, "Midtext(\"abcdef\", Qty, 2)", qty, {{"2", "bc"}, {"0", " "}, {"5", "ef"}});
+  expectForValues(b, "Zeropad(Price, 2, 1)", price, {{"1.5", "01.5"}, {"12.5", "12.5"}});
+}
+
 TEST_F(FunctionsTest, UnknownFunctionNumbersReturnTheirArguments) {
   // The argument text comes back whole, with its comma, rather than split into arguments.
   EXPECT_EQ(b.engine().callFunction(60, "abc,1", 0), "abc,1");
